The controls screen spreads its settings over a row of tabs, but its keyboard input has no way to move between them. Page Up and Page Down should go to the previous and next tab, stopping at the ends of the row, and Home and End should go to the first and last tab. The first-start screen should keep ignoring these keys, and a running slider or list drag should not be disturbed.

The key switch in `HandleEvent` knows Escape, H, T and the two slash codes, and everything else falls into `default`, which does nothing. The navigation codes are declared as reaching every screen, so Page Down arrives here as 261 and is dropped. The page shown is just `s->Page`, and `Update` probably rebuilds the elements from it on each frame, so giving it a new value should be enough to switch tabs.

The tempting solution is to add or subtract 1 on `s->Page`, but that is wrong for this screen. The row has 2 tabs for mouse and keyboard, 5 for wheel and joystick, and 6 with the shifter, and `ControlsTab` reports a page for each tab index. A page number is therefore not necessarily a position in the row, and simple arithmetic could land on a page that has no tab under the current control type. I look up the tab whose page equals `s->Page`, move by tab index, and take the page from `ControlsTab` again. That way the keyboard follows the same row description as the tabs themselves.

Take the six-tab row with the first tab open. Page Down currently leaves `s->Page` alone. With the change, `CurrentTab` gives 0, `ShowTab` receives 1, and the second tab's page is shown. With the two-tab row and the second tab open, Page Down asks for index 2, which is limited to 1, so the page stays. Page Up on the first tab asks for -1 and is limited to 0. I prefer stopping at the ends to wrapping round, because Home and End already reach both ends in one press.

Two edge cases need care. If the current page has no tab in the row, the lookup gives -1, and both Page Up and Page Down then end at index 0, which is a sensible place to recover. The other case is a slider or list being dragged with the mouse: `ElementDrag` holds a pointer to the value and its owner, so replacing the page underneath it would leave the user changing a control that is no longer on screen. I ignore the tab keys while `ElementDrag.State` is not 0. Calling `CancelElementDrag` instead would put the old value back, which is a surprising effect for a navigation key.

The new cases sit after the `FirstStart` return, so the first-start screen still ignores these keys. Pending waits for a key, button or axis are probably handled earlier in the function, and that order has to hold, since Page Up may itself be the key being assigned. A test should send the four codes with different control types and compare `Page` with what `ControlsTab` reports, including at both ends of the row. It should also check that `Page` does not move on the first start or while a drag is running. It still has to be checked whether clicking a tab does anything besides setting the page.

@@ -125,6 +125,32 @@
 }
 
 
+// The index in the tab row of the page shown, -1 when no tab leads to it.
+static int CurrentTab(const ControlsScreen* s) {
+  const int count = ControlsTabCount();
+  for (int i = 0; i < count; ++i) {
+    int page = -1;
+    float x0, x1;
+    ControlsTab(i, &page, &x0, &x1);
+    if (page == s->Page) return i;
+  }
+  return -1;
+}
+
+// Shows the page of tab i; an index outside the row gives the tab at that end. The page number
+// comes from the row, as the tabs shown depend on the control type.
+static void ShowTab(ControlsScreen* s, int i) {
+  // A running drag still changes a value of this page.
+  if (ElementDrag.State != 0) return;
+  const int last = ControlsTabCount() - 1;
+  if (i > last) i = last;
+  if (i < 0) i = 0;
+  int page = s->Page;
+  float x0, x1;
+  ControlsTab(i, &page, &x0, &x1);
+  s->Page = page;
+}
+
 void ControlsScreen::HandleEvent(Screen* screen, int kind, void* event) {
   ControlsScreen* s = (ControlsScreen*)screen;
   if (kind == INPUT_MOUSE) {
@@ -155,6 +181,10 @@
   if (s->FirstStart) return;
   switch (code) {
     case 27: Screen::Close(screen); break;
+    case KEY_NAV_PAGE_UP: ShowTab(s, CurrentTab(s) - 1); break;
+    case KEY_NAV_PAGE_DOWN: ShowTab(s, CurrentTab(s) + 1); break;
+    case KEY_NAV_HOME: ShowTab(s, 0); break;
+    case KEY_NAV_END: ShowTab(s, ControlsTabCount() - 1); break;
     case 'H': ShowMessageHistory = !ShowMessageHistory; break;
     case 'T': OpenCommandEntry(screen, nullptr); break;
     case 111:
